The size-target tests in the conversion queue suite only ever convert one clip on one lane, and every run they end is a finished one. Nothing there shows that a job keeps its lane between its passes and retries, that an error or a stop in any of its runs ends it cleanly, or where exactly an output starts to count as too large. Please cover these cases, along with a second retry that fits and an output that fits but does not read back. Also tighten the existing size-target checks on retries and reported events. The queue itself must not change.

A job aimed at a size is the one kind of job that uses its engine several times. It makes a first pass, a second pass and up to two retries, and the queue decides after each run whether another follows. That decision sits between the lane bookkeeping and the outcome of the job, so it is where a mistake would be easy to make. The tests should therefore exercise it as thoroughly as they exercise plain jobs.

The fixture is what holds this back. Output() always builds the path for "clip", EndRun always addresses Engine(0), and it always ends the run with kFinished. A test therefore cannot end a run on a second lane, give a second job its own output file, or let a pass fail, unless it repeats the file handling by hand. The gap in the cases follows directly from that helper.

I generalise the helpers instead of writing a second fixture. Output and PassFilesLeft take a job name that defaults to "clip", and a new EndRunOf takes the lane, the name, the output's size, the ending and the message. EndRun stays as the short form for a finished run of "clip" on lane 0, so the existing calls keep their meaning and the statistics file is still written in one place.

The first new property is lane ownership. The queue's header says that a job that runs again stays on its lane, which remains busy meanwhile. With two lanes and the jobs a, b and c, I end the first pass of b and expect "run 1 Pass 2/2", then a Step that starts nothing while c still waits. The same must hold after b comes out at 10,600,000 bytes and is retried. Only when b is done may c take lane 1.

The same test can also check that jobs do not disturb each other's files. I end the first pass of a before b does anything, so the statistics of a are on disk while b runs to its end. When b finishes, PassFilesLeft("b") must be false and PassFilesLeft("a") must still be true, because the second pass of a needs its statistics. A cleanup that swept the whole folder would pass every single-job test and fail here.

The next property is a run that does not finish. I use a table with an error and an unfinished ending, each in the first pass, in the second pass and in a retry. The expected events list the runs up to that point and then the end of the job. For an error in the second pass that is "run 0 Pass 1/2", "run 0 Pass 2/2" and "finished 0 Failed: Video encoding failed", with no "Retry" after it. The statistics must be gone in all six cases.

Each case in that table also has a second job, "next". It has to start on the following Step with a first pass, a RateScale of 1.0 and Retry false. This matters most after a retry, because the previous attempt on that lane ran at a lowered rate, and a leftover attempt would quietly give the next job worse quality. Letting "next" run to its end also pins the final counts, for example done=1 and failed=1.

The cases of one table share a folder, so the output of "next" from one case would still be there in the following one. The scripted engine would not mind, but I remove that file at the start of each case so that its first pass really begins without an output. The output of "clip" needs no such step, since the unfinished run writes none and the too large output before a retry is deleted by the queue.

The size limit deserves an exact check. The existing sizes, such as 10,600,000 and 11,000,000 bytes, are well above 10 MB, so a comparison that is off at the limit itself would go unnoticed. The target is a size the output must not exceed, which makes 10,000,000 bytes acceptable. I expect "finished 0 Done" for exactly that size, and "run 1 Retry" for a second job whose output has 10,000,001 bytes.

A second retry that succeeds is a different path from one that gives up. I let the second pass give 10,600,000 bytes, the first retry 10,800,000 and the second retry 9,700,000. The job must end as kDone with Retries at 2, and the second retry must run at a lower rate than the first. I make the first retry's output the larger one on purpose: the rate then has to fall whether it is worked out from the previous scale or from the last overshoot alone.

The existing test for an output that stays too large only checks the number of attempts, the state, the reason and the statistics. If both retries ran at the full rate, it would still pass with four attempts, the last three giving 11,000,000 bytes each. I add that attempts 2 and 3 are marked as retries and run below 10/11 of the rate, which is about 0.909. The events must show "run 0 Retry" twice, and Retries must equal kMostRetries.

Stops need two additions. The present stop test has one job and ends its first pass as finished, so I give it a waiting job that must be skipped and check that the engine is asked to stop once. A further test stops during the second pass and during a retry, calls Stop twice, and ends the run as kStopped. The job's end and the "stopped" event must follow at once, with no further attempt.

An output can also fit and still be wrong. I script the read-back failure after the first pass, because whether the queue reads anything back after a first pass is not what this test is about. An output of 9,000,000 bytes then has to fail with "the output has no video", after two attempts and no retries. For the "Off" choice I add the exact events, which contain no "run" line, so a single run at constant quality is also reported as one.

I considered asserting what happens when a pass ends while the queue is paused, or when a stopped run still finishes with a too large output. The queue's header does not settle either, so any expectation would be a guess, and I leave them out. Everything I assert follows from the documented behaviour of the queue or from what the existing tests already rely on. If one of these checks fails, it probably points at the queue and not at the script.

@@ -1,9 +1,11 @@
 // The conversion queue over scripted engines: which job each lane takes and when, how the two terminations
-// of a job pair up in either order, what a job's outcome is, and how a stop, a pause and the end of a run go.
+// of a job pair up in either order, what a job's outcome is, how a stop, a pause and the end of a run go, and
+// how a job aimed at a size goes through its passes and retries on the lane that took it.
 #include "queue/conversion_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -563,23 +565,28 @@
     ASSERT_EQ(choices_.ComboTargetSize.SelectedText(), "10 MB");
     choices_.OutputFolder = folder_;
   }
-  std::string Output() const {
-    // The output path the scripted engine chooses for "/in/clip.avi" in the test folder.
-    return queue_test::ScriptedEngine::OutputFor(folder_, Harness::Source("clip"));
-  }
-  // The engine's run ends with an output of bytes (none for a first pass) and statistics beside it.
-  void EndRun(Harness& h, std::uintmax_t bytes) {
+  std::string Output(const std::string& name = "clip") const {
+    // The output path the scripted engine chooses for "/in/<name>.avi" in the test folder.
+    return queue_test::ScriptedEngine::OutputFor(folder_, Harness::Source(name));
+  }
+  // The lane's run of the named job ends as ending says, with an output of bytes (none for a first pass) and
+  // statistics beside it.
+  void EndRunOf(Harness& h, std::size_t lane, const std::string& name, std::uintmax_t bytes,
+                TaskEnding ending = TaskEnding::kFinished, const std::string& message = {}) {
     // Stands in the engine's pass statistics so the test can check that the queue removes them.
-    std::ofstream(profiles::PassFilesPrefix(Output()) + "-0.log") << "statistics";
+    std::ofstream(profiles::PassFilesPrefix(Output(name)) + "-0.log") << "statistics";
     if (bytes > 0) {
-      std::ofstream out(Output(), std::ios::binary);
+      std::ofstream out(Output(name), std::ios::binary);
       out << std::string(static_cast<std::size_t>(bytes), 'x');
     }
-    h.Engine(0).End(queue_test::TaskEnding::kFinished);
-  }
-  // Any file in the folder whose name starts with the pass-file prefix counts as left over.
-  bool PassFilesLeft() const {
-    const std::string prefix = std::filesystem::path(profiles::PassFilesPrefix(Output())).filename().string();
+    h.Engine(lane).End(ending, message);
+  }
+  // A finished run of "clip" on lane 0.
+  void EndRun(Harness& h, std::uintmax_t bytes) { EndRunOf(h, 0, "clip", bytes); }
+  // Any file in the folder whose name starts with the job's pass-file prefix counts as left over.
+  bool PassFilesLeft(const std::string& name = "clip") const {
+    const std::string prefix =
+        std::filesystem::path(profiles::PassFilesPrefix(Output(name))).filename().string();
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       if (entry.path().filename().string().starts_with(prefix)) return true;
     }
@@ -610,11 +617,57 @@
   EXPECT_EQ(attempts[2].Pass, profiles::JobAttempt::Run::kSecondPass);
   EXPECT_TRUE(attempts[2].Retry);
   EXPECT_LT(attempts[2].RateScale, 10.0 / 10.6);
+  // Only the third run is a retry, and all three convert the same source on the same engine.
+  EXPECT_FALSE(attempts[0].Retry);
+  EXPECT_FALSE(attempts[1].Retry);
+  EXPECT_EQ(h.Queue().Job(0).Retries, 1);
+  EXPECT_EQ(h.Engine(0).Starts(), Sources({"clip", "clip", "clip"}));
   EXPECT_EQ(h.Take(), (Events{"starting 0", "started 0 " + Output(), "run 0 Pass 1/2", "run 0 Pass 2/2",
                               "run 0 Retry", "finished 0 Done",
                               "all done done=1 failed=0 stopped=0 skipped=0 "
                               "waiting=0 converting=0"}));
   // The kept output is the retry's 9,700,000 bytes, and no pass statistics remain.
+  EXPECT_EQ(std::filesystem::file_size(Output()), 9'700'000U);
+  EXPECT_FALSE(PassFilesLeft());
+}
+
+TEST_F(SizeTargets, AnOutputOfExactlyTheTargetFitsAndOneByteMoreDoesNot) {
+  Harness h(1, {"a", "b"});
+  ASSERT_TRUE(h.Start(choices_));
+  EXPECT_EQ(h.Queue().Step(), 1U);
+  EndRunOf(h, 0, "a", 0);
+  h.Take();
+  EndRunOf(h, 0, "a", 10'000'000);
+  EXPECT_EQ(h.Take(), Events{"finished 0 Done"});
+  EXPECT_EQ(h.Queue().Job(0).Retries, 0);
+
+  EXPECT_EQ(h.Queue().Step(), 1U);
+  EndRunOf(h, 0, "b", 0);
+  h.Take();
+  EndRunOf(h, 0, "b", 10'000'001);
+  EXPECT_EQ(h.Take(), Events{"run 1 Retry"});
+  EXPECT_LT(h.Engine(0).Attempts().back().RateScale, 1.0);
+  EndRunOf(h, 0, "b", 10'000'000);
+  EXPECT_EQ(h.Take(), Events{"finished 1 Done"});
+  EXPECT_EQ(h.Queue().Job(1).Retries, 1);
+}
+
+TEST_F(SizeTargets, ASecondRetryRunsAtAStillLowerRateAndMayFit) {
+  Harness h(1, {"clip"});
+  ASSERT_TRUE(h.Start(choices_));
+  h.Queue().Step();
+  EndRun(h, 0);
+  EndRun(h, 10'600'000);
+  // The first retry overshoots by more than the second pass did, so the rate has to fall again.
+  EndRun(h, 10'800'000);
+  EndRun(h, 9'700'000);
+  const std::vector<profiles::JobAttempt>& attempts = h.Engine(0).Attempts();
+  ASSERT_EQ(attempts.size(), 4U);
+  EXPECT_EQ(attempts[3].Pass, profiles::JobAttempt::Run::kSecondPass);
+  EXPECT_TRUE(attempts[3].Retry);
+  EXPECT_LT(attempts[3].RateScale, attempts[2].RateScale);
+  EXPECT_EQ(h.Queue().Job(0).State, JobState::kDone);
+  EXPECT_EQ(h.Queue().Job(0).Retries, 2);
   EXPECT_EQ(std::filesystem::file_size(Output()), 9'700'000U);
   EXPECT_FALSE(PassFilesLeft());
 }
@@ -629,11 +682,58 @@
   EXPECT_EQ(h.Engine(0).Attempts().size(), 4U);
   EXPECT_EQ(h.Queue().Job(0).State, queue::JobState::kFailed);
   EXPECT_EQ(h.Queue().Job(0).Reason, "the output is 11 MB, above the target of 10 MB after 2 retries");
+  EXPECT_EQ(h.Queue().Job(0).Retries, queue::ConversionQueue::kMostRetries);
+  // Both retries ran at a rate lowered by at least the overshoot of 11 MB against 10 MB.
+  for (const std::size_t run : {2U, 3U}) {
+    EXPECT_TRUE(h.Engine(0).Attempts().at(run).Retry) << run;
+    EXPECT_LT(h.Engine(0).Attempts().at(run).RateScale, 10.0 / 11.0) << run;
+  }
+  EXPECT_EQ(h.Queue().BusyLanes(), 0U);
+  EXPECT_EQ(h.Take(),
+            (Events{"starting 0", "started 0 " + Output(), "run 0 Pass 1/2", "run 0 Pass 2/2", "run 0 Retry",
+                    "run 0 Retry",
+                    "finished 0 Failed: the output is 11 MB, above the target of 10 MB after 2 retries"}));
   EXPECT_FALSE(PassFilesLeft());
 }
 
+TEST_F(SizeTargets, AJobKeepsItsLaneThroughItsPassesAndRetries) {
+  Harness h(2, {"a", "b", "c"});
+  ASSERT_TRUE(h.Start(choices_));
+  EXPECT_EQ(h.Queue().Step(), 2U);
+  // a goes into its second pass and stays there, with its statistics on disk, while b runs to its end.
+  EndRunOf(h, 0, "a", 0);
+  h.Take();
+
+  EndRunOf(h, 1, "b", 0);
+  EXPECT_EQ(h.Take(), Events{"run 1 Pass 2/2"});
+  EXPECT_EQ(h.Queue().BusyLanes(), 2U);
+  EXPECT_EQ(h.Queue().Step(), 0U);
+  EndRunOf(h, 1, "b", 10'600'000);
+  EXPECT_EQ(h.Take(), Events{"run 1 Retry"});
+  EXPECT_EQ(h.Queue().BusyLanes(), 2U);
+  EXPECT_EQ(h.Queue().Step(), 0U);
+  EXPECT_EQ(h.Queue().Job(2).State, JobState::kWaiting);
+
+  EndRunOf(h, 1, "b", 9'700'000);
+  EXPECT_EQ(h.Take(), Events{"finished 1 Done"});
+  // Only b's own statistics go with it: a's second pass still reads a's.
+  EXPECT_FALSE(PassFilesLeft("b"));
+  EXPECT_TRUE(PassFilesLeft("a"));
+  EXPECT_EQ(h.Queue().Step(), 1U);
+  EXPECT_EQ(h.Take(), (Events{"starting 2", "started 2 " + Output("c"), "run 2 Pass 1/2"}));
+
+  EndRunOf(h, 0, "a", 9'000'000);
+  EndRunOf(h, 1, "c", 0);
+  EndRunOf(h, 1, "c", 9'000'000);
+  EXPECT_EQ(h.Queue().Step(), 0U);
+  EXPECT_EQ(h.Take(), (Events{"finished 0 Done", "run 2 Pass 2/2", "finished 2 Done",
+                              "all done done=3 failed=0 stopped=0 skipped=0 waiting=0 converting=0"}));
+  EXPECT_EQ(h.Engine(0).Starts(), Sources({"a", "a"}));
+  EXPECT_EQ(h.Engine(1).Starts(), Sources({"b", "b", "b", "c", "c"}));
+}
+
 TEST_F(SizeTargets, AStopBetweenThePassesEndsTheJobWithoutItsStatistics) {
-  Harness h(1, {"clip"});
+  Harness h(1, {"clip", "next"});
   ASSERT_TRUE(h.Start(choices_));
   h.Queue().Step();
   // Stop during the first pass. When that pass ends, no second pass starts, the job is Stopped,
@@ -641,9 +741,105 @@
   h.Queue().Stop();
   EndRun(h, 0);
   EXPECT_EQ(h.Engine(0).Attempts().size(), 1U);
+  EXPECT_EQ(h.Engine(0).StopCalls(), 1);
+  EXPECT_EQ(h.Queue().Job(1).State, JobState::kSkipped);
+  EXPECT_EQ(h.AllDoneCount(), 1);
   EXPECT_EQ(h.Queue().Job(0).State, queue::JobState::kStopped);
   EXPECT_FALSE(PassFilesLeft());
   EXPECT_FALSE(h.Queue().Running());
+}
+
+TEST_F(SizeTargets, AStopDuringALaterRunEndsTheJobThere) {
+  // The output sizes of the runs that finished before the stop: it comes in the second pass, or in a retry.
+  const std::vector<std::uintmax_t> finished_runs[] = {{0}, {0, 10'600'000}};
+  for (const std::vector<std::uintmax_t>& finished : finished_runs) {
+    SCOPED_TRACE(std::to_string(finished.size()) + " finished before the stop");
+    Harness h(1, {"clip", "next"});
+    ASSERT_TRUE(h.Start(choices_));
+    h.Queue().Step();
+    for (const std::uintmax_t bytes : finished)
+      EndRun(h, bytes);
+    h.Take();
+    h.Queue().Stop();
+    h.Queue().Stop();
+    EXPECT_EQ(h.Engine(0).StopCalls(), 1);
+    EndRunOf(h, 0, "clip", 0, TaskEnding::kStopped);
+    EXPECT_EQ(h.Take(), (Events{"finished 0 Stopped",
+                                "stopped done=0 failed=0 stopped=1 skipped=1 waiting=0 converting=0"}));
+    EXPECT_EQ(h.Engine(0).Attempts().size(), finished.size() + 1);
+    EXPECT_FALSE(PassFilesLeft());
+    EXPECT_FALSE(h.Queue().Running());
+  }
+}
+
+struct UnfinishedRunCase {
+  const char* Name;
+  std::vector<std::uintmax_t> Finished;  // the output sizes of the runs that finished before it
+  TaskEnding Ending;
+  const char* Message;
+  Events Runs;          // the job's events after its start
+  const char* AllDone;  // the event of the run's end, after the next job is done
+};
+
+TEST_F(SizeTargets, ARunThatDoesNotFinishEndsTheJobAndTheNextStartsWithItsFirstPass) {
+  const char* const one_failed = "all done done=1 failed=1 stopped=0 skipped=0 waiting=0 converting=0";
+  const char* const one_stopped = "all done done=1 failed=0 stopped=1 skipped=0 waiting=0 converting=0";
+  const UnfinishedRunCase cases[] = {
+      {"an error in the first pass", {}, TaskEnding::kError, "Video encoding failed",
+       {"run 0 Pass 1/2", "finished 0 Failed: Video encoding failed"}, one_failed},
+      {"an error in the second pass", {0}, TaskEnding::kError, "Video encoding failed",
+       {"run 0 Pass 1/2", "run 0 Pass 2/2", "finished 0 Failed: Video encoding failed"}, one_failed},
+      {"an error in a retry", {0, 10'600'000}, TaskEnding::kError, "Video encoding failed",
+       {"run 0 Pass 1/2", "run 0 Pass 2/2", "run 0 Retry", "finished 0 Failed: Video encoding failed"},
+       one_failed},
+      {"the first pass ended unfinished", {}, TaskEnding::kStopped, "",
+       {"run 0 Pass 1/2", "finished 0 Stopped"}, one_stopped},
+      {"the second pass ended unfinished", {0}, TaskEnding::kStopped, "",
+       {"run 0 Pass 1/2", "run 0 Pass 2/2", "finished 0 Stopped"}, one_stopped},
+      {"a retry ended unfinished", {0, 10'600'000}, TaskEnding::kStopped, "",
+       {"run 0 Pass 1/2", "run 0 Pass 2/2", "run 0 Retry", "finished 0 Stopped"}, one_stopped},
+  };
+  for (const UnfinishedRunCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(Output("next"));  // the case before left it
+    Harness h(1, {"clip", "next"});
+    ASSERT_TRUE(h.Start(choices_));
+    EXPECT_EQ(h.Queue().Step(), 1U);
+    for (const std::uintmax_t bytes : c.Finished)
+      EndRun(h, bytes);
+    EndRunOf(h, 0, "clip", 0, c.Ending, c.Message);
+    Events expected{"starting 0", "started 0 " + Output()};
+    expected.insert(expected.end(), c.Runs.begin(), c.Runs.end());
+    EXPECT_EQ(h.Take(), expected);
+    EXPECT_EQ(h.Queue().BusyLanes(), 0U);
+    EXPECT_FALSE(PassFilesLeft());
+
+    // The next job takes over nothing of the last attempt, neither its pass nor its lowered rate.
+    EXPECT_EQ(h.Queue().Step(), 1U);
+    EXPECT_EQ(h.Take(), (Events{"starting 1", "started 1 " + Output("next"), "run 1 Pass 1/2"}));
+    const profiles::JobAttempt first = h.Engine(0).Attempts().back();
+    EXPECT_EQ(first.Pass, profiles::JobAttempt::Run::kFirstPass);
+    EXPECT_EQ(first.RateScale, 1.0);
+    EXPECT_FALSE(first.Retry);
+    EndRunOf(h, 0, "next", 0);
+    EndRunOf(h, 0, "next", 9'000'000);
+    EXPECT_EQ(h.Queue().Step(), 0U);
+    EXPECT_EQ(h.Take(), (Events{"run 1 Pass 2/2", "finished 1 Done", c.AllDone}));
+  }
+}
+
+TEST_F(SizeTargets, AnOutputThatFitsButDoesNotReadBackFailsWithoutARetry) {
+  Harness h(1, {"clip"});
+  ASSERT_TRUE(h.Start(choices_));
+  h.Queue().Step();
+  EndRun(h, 0);
+  h.Engine(0).FailCheck(Output(), "the output has no video");
+  EndRun(h, 9'000'000);
+  EXPECT_EQ(h.Engine(0).Attempts().size(), 2U);
+  EXPECT_EQ(h.Queue().Job(0).State, JobState::kFailed);
+  EXPECT_EQ(h.Queue().Job(0).Reason, "the output has no video");
+  EXPECT_EQ(h.Queue().Job(0).Retries, 0);
+  EXPECT_FALSE(PassFilesLeft());
 }
 
 TEST_F(SizeTargets, OffMeansOneRunAtConstantQuality) {
@@ -656,6 +852,9 @@
   ASSERT_EQ(h.Engine(0).Attempts().size(), 1U);
   EXPECT_EQ(h.Engine(0).Attempts()[0].Pass, profiles::JobAttempt::Run::kOnly);
   EXPECT_EQ(h.Queue().Job(0).State, queue::JobState::kDone);
+  EXPECT_EQ(h.Queue().Job(0).Retries, 0);
+  // A single run is not announced as a pass or a retry.
+  EXPECT_EQ(h.Take(), (Events{"starting 0", "started 0 " + Output(), "finished 0 Done"}));
 }
 
 }  // namespace
